When the camera test returns to the Bed tab, it checks the selected index but not where the camera goes. Please cover that return move. Also cover opening the panel with a later tab chosen, including reopening it after a close, so that a camera in the wrong area fails a test.

The camera test ends by switching the Bed toggle on and expecting `nowSwitchIndex` to be 0. That proves the manager recorded the tab, but says nothing about the camera. If the handler set the index and skipped the glide, `rig.camera` would stay under the Chair area's point and this ending would still pass. The index also matters when the panel opens, because `OpenSwitchFurniture` is declared to take the camera to the selected area. A check with only area 0 selected cannot tell the selected area from a fixed first one.

For the return to Bed, I compare the camera's parent with the `CameraPoint` of map child 0, then run the engine for 0.4 seconds and compare the pose through `SamePlace`. `SwitchCameraPoint` is documented as a 0.3 second glide, so 0.4 is enough. The parent check alone would not show that the glide arrives, and the pose check alone would not show that the parent changes at once.

For opening, I prefer a separate test to a longer camera test, because it concerns the panel and should fail under its own name. It owns Bed and Chair, chooses Chair, and then opens and closes the panel twice. The first opening catches code that always goes to area 0. It cannot catch code that leaves the camera alone, because choosing the tab probably has the camera under the Chair point already. The second opening covers that case, since closing takes the camera back to the default anchor first. It also catches a close that resets the selection. The half second after each close lets the camera leave before the next opening.

The rig places the Bed point at x = 0 with yaw 0 and the Chair point at x = 3 with yaw 10, so `SamePlace` can tell them apart. With a camera stuck at x = 3 after the return to Bed, the present ending passes on index 0, while the new checks fail on both parent and pose. If a reopened panel went to area 0, the new test would fail with "opening 2" in its message.

@@ -219,6 +219,10 @@
 
   rig.Tab(FT::Bed)->GetComponent<hf::Toggle>()->SetIsOn(true);
   EXPECT_EQ(rig.manager->nowSwitchIndex, 0);
+  hf::Node* bedPoint = rig.map->GetChild(0)->Find("CameraPoint");
+  EXPECT_EQ(rig.camera->Parent(), bedPoint);
+  engine.RunSeconds(0.4);
+  EXPECT_TRUE(SamePlace(rig.camera, bedPoint));
 }
 
 TEST_F(BuildScreenTest, ThePanelSlidesInAndOutOnOneKeptTween) {
@@ -251,6 +255,24 @@
   EXPECT_EQ(rig.manager->switchUiAnim, slide) << "the same tween every time";
   engine.RunSeconds(0.5);
   EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 400);
+}
+
+TEST_F(BuildScreenTest, OpeningThePanelGoesToTheAreaOfTheChosenTab) {
+  Store(Data::UnlockedFurniture,
+        std::vector<UnlockedRewardInfo>{Owned(FT::Bed, {}, 0, true), Owned(FT::Chair, {1}, 0, false)});
+  BuildRig rig({FT::Bed, FT::Chair});
+  rig.Start(engine);
+  hf::Node* chairPoint = rig.map->GetChild(1)->Find("CameraPoint");
+  rig.Tab(FT::Chair)->GetComponent<hf::Toggle>()->SetIsOn(true);
+  // The second opening shows that closing takes the camera away but keeps the chosen tab.
+  for (int opening = 1; opening <= 2; ++opening) {
+    rig.manager->OpenSwitchFurniture();
+    EXPECT_EQ(rig.camera->Parent(), chairPoint) << "opening " << opening;
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(SamePlace(rig.camera, chairPoint)) << "opening " << opening;
+    rig.manager->CloseSwitchFurniture();
+    engine.RunSeconds(0.5);
+  }
 }
 
 TEST_F(BuildScreenTest, LeavingTheSceneClearsThePools) {
